The range test takes file sizes from responses it never confirms are successful, and its resume check on the download form would also pass if the form served a shorter file. Make it confirm both sizes and fail on that mistake, so it catches real regressions.

The test measures its ranges from the size of a fetched body. For `10.pcm` it checks only that a result arrived, so a refusal with a short message would also be accepted, and `size` would be the length of that message. For `20.pcm` it goes further and reads `->body.size()` straight from the result of `media`, without checking that there is a result or what its status is. A failure there would crash the test or send a meaningless range, instead of saying that the file was not served.

The resume check on the download form is also one-sided. It asks for a range starting at the size of `20.pcm` and expects 416. Suppose `20.pcm` has 5000 bytes and the form wrongly serves a file of 3000. The range `bytes=5000-` lies past the end of both files, so the present check passes either way. With the last byte asked for as well, `bytes=4999-` must give 206, `bytes 4999-4999/5000` and the one byte that ends `20.pcm`. The 3000-byte file should be refused at that offset, so the mistake shows.

I keep the 416 check, because a resumed download that is already complete is a case worth pinning, and I add the request for the last byte next to it. Comparing the two whole files here would also expose a wrong file, but it would say nothing about where the form's ranges end. Expecting a particular `Content-Range` on the form's 416 would be a stricter claim that still has to be checked against the service, so I leave it out.

Both fetched files get a fatal check for status 200 before their sizes are used, since every later expectation depends on those sizes. The fetch of `20.pcm` gets a name, so its size and its last byte come from the same response. The body comparison stays inside `EXPECT_TRUE` and prints only a size, because the media is binary.

@@ -134,6 +134,7 @@
     const std::string path = "video/media/" + std::string(kVideo) + "/10.pcm";
     const auto whole = media(path);
     ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
     const std::string& file = whole->body;
     const std::size_t size = file.size();
     const auto text = [](std::size_t number) { return std::to_string(number); };
@@ -175,12 +176,23 @@
         EXPECT_TRUE(answer->body == file.substr(c.first, c.last - c.first + 1)) << answer->body.size();
     }
     // The download form answers its file alike.
-    const auto resumed = download(
-        kVideo, "bytes=" + text(media("video/media/" + std::string(kVideo) + "/20.pcm")->body.size()) + "-");
+    const auto served = media("video/media/" + std::string(kVideo) + "/20.pcm");
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200);
+    const std::size_t end = served->body.size();
+    const auto resumed = download(kVideo, "bytes=" + text(end) + "-");
     // The range began at the size of 20.pcm, the file the download form serves, as when a finished
     // download is resumed; no byte is left to send.
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->status, 416);
+    // A form that served a shorter file would refuse that range too, so the last byte of 20.pcm is
+    // asked for as well.
+    const auto last = download(kVideo, "bytes=" + text(end - 1) + "-");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 206);
+    EXPECT_EQ(last->get_header_value("Content-Range"),
+              "bytes " + text(end - 1) + "-" + text(end - 1) + "/" + text(end));
+    EXPECT_TRUE(last->body == served->body.substr(end - 1)) << last->body.size();
 }
 
 TEST_F(VideoServiceTest, KnobsDropAndRefuseUntilUp) {
